Several effect tests pass even when the behaviour their comments describe is broken. The shear test's transform check is already true for a new widget. The opacity test tries only the upper limit. The Bob test would accept a call that changes nothing, and the sway test never looks at the position. Refused arcs are not checked for movement, the clockwise circle ignores x, and the damped shear accepts any end within a wide range. Make these checks able to fail, without weakening any existing expectation, so that a regression in these effects is caught.

The weakest check here is the last one in the shear loop, which expects `mHasTransform || mTransformDirty`. `DynamicWidget` initialises `mTransformDirty` to true, and the loop makes a new widget for each case. The condition therefore holds before `Shear` is even called, and it would still hold if shearing forgot to mark the transform. With the present lines the inputs are true before and true after, so the check says nothing about the shear.

I clear `mTransformDirty` by hand right after the `Shear` call and before the updates run. From then on, the expectation at the end of the loop needs the stepping to set the flag again, or `mHasTransform` to be set. I place the reset after the call because a frame drawn between two updates probably clears the flag in the same way, so each change of `mShearX` has to announce itself. Calling `UpdateTransform` would be closer to real drawing, but its effect on both flags would become an extra assumption of the test.

The same loop relies on `UpdatesUntilIdle`, which gives up after 1000 updates by default. For the damped case the count is not compared, so a shear that is still creeping looks finished. I do not want to demand an exact number of updates there, because the speed only decays towards zero. Instead, ten further updates must leave `mShearX` exactly as it is. That holds for a shear at rest, and also for one whose remaining speed is far too small to change a float of that size.

The damped range itself, between 0.05 and 0.2, is also generous. A shear that drops to a lower speed once and then stops could land inside it. A geometric series has a sharper signature: with damping 0.9, the second ten updates add 0.9 to the power of 10, about 0.349, times what the first ten add. This ratio does not depend on whether the first update already uses the damped speed, so I compare the two gains rather than absolute positions. The existing range check stays.

The opacity test sets the range to 0.4 up to 0.6 and says that the limits hold, but it looks only at update 125, where the wave alone gives 0.75 and the upper limit gives 0.6. If the lower limit were ignored, the present lines would still pass. At update 175 the wave alone gives 0.25, so the new expectation is 0.4, and an ignored lower limit would show up as 0.25. Fifty updates later the wave is back at its top, and the opacity has to be 0.6 again.

Returning to 0.6 also matters for the statement after the wave is cleared. The comment says the opacity keeps its last value, yet the present check reads it immediately after the call, before any update could overwrite it. The base opacity is 0.5, so 0.6 is a useful last value: a step that wrongly restored the base would be visible. I let ten updates pass and read the opacity again.

In the Bob test, the sum of `mY` and the offset is compared before and after the wave gets a new timer. That sum is also preserved when the call does nothing at all, since the offset and `mY` then both stay put. The comment promises that the restarted wave has another offset and that `mY` takes up the difference, so I check both parts first: the offset must change by more than 0.1, and `mY` must leave 10 by more than 0.1. I use a threshold because the point is that something moved, while the sum check already pins how the two changes balance.

The second Bob call has a similar hole. It changes the speed from 100 to 50 and only compares the offset straight afterwards, so an ignored speed would pass. With a half period of 50, fifty updates are half a wave, and the offset must end at the negative of its value after the restart. At the old speed, fifty updates would be only a quarter wave, which gives a different value. I also repeat the sum check after this call, because the same-position argument is meant to keep the picture in place here too.

For the sway, the loop collects the extremes of `GetMotionOffset` but never reads the position fields, although the effect is meant to be an offset. Checking `mX` and `mY` only after the loop would be a trap: the loop runs 400 updates, and a position that wrongly followed the swing could be back near its start by then. I therefore check both fields at every update, with `ASSERT_EQ` and the update index in the message, so that a failure stops at the first wrong update instead of producing hundreds of lines.

The two refused arcs aim at (0, 0), while the widget stands at (100, 50). The present lines only ask whether it is animating, so a call that jumped straight to the target without starting an animation would pass. I check the animation state after each call, so that a failure names the guilty one, then run one update and expect the exact position (100, 50). Exact comparison is right here because a refused call has no arithmetic to do.

The clockwise circle ends with a check of `mY` alone. A quarter turn from the right of the centre must end straight below it, so x belongs at 100 as much as y belongs at 150. I use the same tolerance of 1e-3, since the position comes from a sine and a cosine and is not exact.

All of this touches only expectations and the way the tests drive the widget. The main thing to confirm in a run is that stepping the shear marks the transform once the flag has been cleared by hand. If it does not, the test has found a real fault, because the drawn picture would probably lag behind `mShearX`. The existing expectations keep their values and tolerances, so nothing that fails today starts to pass.

@@ -39,6 +39,8 @@
     // Clockwise from the right by 90 degrees ends below the centre, at y = 100 + 50, because y
     // grows downwards.
     EXPECT_NEAR(widget->mY, 150, 1e-3f);
+    // Straight below means that x is the centre's own.
+    EXPECT_NEAR(widget->mX, 100, 1e-3f);
 }
 
 TEST_F(DynamicWidgetEffectsTest, AnArcRisesToItsApexAndLands)
@@ -75,9 +77,15 @@
         EXPECT_EQ(widget->mY, 50);
     }
     EXPECT_EQ(widget->mX, 100);
+    // Both refused calls aim at (0, 0), so a widget still at (100, 50) after another update has
+    // neither jumped to the target nor set off towards it.
     widget->Arc(0, 0, 10, 5, 0);  // min dy 0: nothing
+    EXPECT_FALSE(widget->IsAnimating());
     widget->Arc(0, 0, 0, 5, 5);   // no time: nothing
     EXPECT_FALSE(widget->IsAnimating());
+    tree.Step();
+    EXPECT_EQ(widget->mX, 100);
+    EXPECT_EQ(widget->mY, 50);
 }
 
 TEST_F(DynamicWidgetEffectsTest, ZoomReachesItsTargetHyperbolicallyTowardThePivot)
@@ -167,11 +175,20 @@
     // At update 125 the wave alone would give 0.75; the new upper limit cuts it to 0.6.
     tree.Step(25);
     EXPECT_FLOAT_EQ(widget->mOpacity, 0.6f);
+    // At update 175 the wave alone would give 0.25; the lower limit lifts it to 0.4.
+    tree.Step(50);
+    EXPECT_FLOAT_EQ(widget->mOpacity, 0.4f);
+    // Back at the top, so that the last value before the clearing differs from the base of 0.5.
+    tree.Step(50);
+    EXPECT_FLOAT_EQ(widget->mOpacity, 0.6f);
     // An amplitude of 0 at index -1 clears the whole list. The zero period is not the reason, as
     // the next test appends a wave with one.
     widget->FadeInOut(-1, 0, 0, 0, 0);
     EXPECT_TRUE(widget->mOpacityWaves.empty());
     EXPECT_FLOAT_EQ(widget->mOpacity, 0.6f);  // keeps its last value
+    // Later updates must not bring the base opacity back either.
+    tree.Step(10);
+    EXPECT_FLOAT_EQ(widget->mOpacity, 0.6f);
 }
 
 TEST_F(DynamicWidgetEffectsTest, WaveIndicesAreBoundedAndAppendOrGrowTheList)
@@ -220,12 +237,21 @@
     const FPoint before = widget->GetMotionOffset();
     widget->Bob(0, 0, 4, 100, 2, 1.0f, true);  // the timer set: moved so that the picture stays
     const FPoint after = widget->GetMotionOffset();
+    // The sum below would also hold if the call did nothing, so first make sure that the offset
+    // and the position have both changed.
+    EXPECT_GT(std::fabs(after.mY - before.mY), 0.1f);
+    EXPECT_GT(std::fabs(widget->mY - 10), 0.1f);
     // The drawn height is position plus offset. The restarted wave has another offset, so mY takes
     // up the difference and the sum stays at about 14.
     EXPECT_NEAR(widget->mY + after.mY, 10 + before.mY, 1e-4f);
     // Same position at a new speed keeps the phase.
     widget->Bob(0, 0, 4, 50, 0, 0, true);
     EXPECT_NEAR(widget->GetMotionOffset().mY, after.mY, 1e-4f);
+    EXPECT_NEAR(widget->mY + widget->GetMotionOffset().mY, 10 + before.mY, 1e-4f);
+    // The new speed is in force: 50 updates are now half a wave, which turns the offset to the
+    // other side. At the old speed they would be a quarter wave.
+    tree.Step(50);
+    EXPECT_NEAR(widget->GetMotionOffset().mY, -after.mY, 1e-3f);
 }
 
 TEST_F(DynamicWidgetEffectsTest, SwayMovesSidewaysAndAlwaysToOneSideVertically)
@@ -237,6 +263,10 @@
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int i = 0; i < 400; ++i) {
         tree.Step();
+        // Checked at every update, because a position that followed the swing could be back at its
+        // start when the loop ends.
+        ASSERT_EQ(widget->mX, 0) << i;
+        ASSERT_EQ(widget->mY, 0) << i;
         const FPoint o = widget->GetMotionOffset();
         minX = std::min(minX, o.mX);
         maxX = std::max(maxX, o.mX);
@@ -263,6 +293,9 @@
     for (const Case& c : {Case{0, 1, 0.5f, 50}, Case{0, 0.9f, 0.0f, 0}, Case{0.001f, 1, 0.5f, 55}}) {
         DynamicWidget* widget = AddWidget();
         widget->Shear(0.5f, kKeepValue, 0, 0, 0.01f, c.accel, c.damping);
+        // A new widget starts with this flag set. Cleared here, it can only come back through the
+        // updates that change the shear.
+        widget->mTransformDirty = false;
         const int updates = UpdatesUntilIdle(widget);
         // A count of 0 selects the range check, and the shear value of that case is then not read.
         if (c.updates != 0) {
@@ -274,7 +307,20 @@
         }
         EXPECT_EQ(widget->mShearY, 0);
         EXPECT_TRUE(widget->mHasTransform || widget->mTransformDirty);
-    }
+        // UpdatesUntilIdle gives up at its limit, so check that the shear has really settled.
+        const float end = widget->mShearX;
+        tree.Step(10);
+        EXPECT_EQ(widget->mShearX, end) << c.accel << " " << c.damping;
+    }
+    // The range of the damped case is wide. The series itself is exact: each step is 0.9 of the one
+    // before, so ten updates add 0.9 to the power of 10 times what the ten before them added.
+    DynamicWidget* damped = AddWidget();
+    damped->Shear(0.5f, kKeepValue, 0, 0, 0.01f, 0, 0.9f);
+    tree.Step(10);
+    const float firstTen = damped->mShearX;
+    EXPECT_GT(firstTen, 0);
+    tree.Step(10);
+    EXPECT_NEAR(damped->mShearX - firstTen, firstTen * std::pow(0.9f, 10), 1e-5f);
 }
 
 TEST_F(DynamicWidgetEffectsTest, FlickerAndPulsingScaleAreNamedOscillations)
